Where a problem has an unknown with stiffness but no such unknown is loaded, displaced by a row's constant or kept from 0 by its bounds, the unit of displacement is 1. That holds even if the other unknowns carry loads, limits or bounds away from 0: a loaded point tied to a stiff one, for instance. The scaled loads and bounds then depend on the units of the input, which equilibration exists to prevent. In these cases the unit should come from the data on the other unknowns. Problems that already get a unit from their stiff unknowns must keep it.

The unit of displacement is chosen in `ql_objective_scale`, in the branch for `UNITS.stiff`. It takes the binary exponent of `load`, the largest load on an unknown with stiffness, and failing that the exponent of `UNITS.rest`. If both are zero, neither assignment runs and `unit` keeps its initial value, which is a unit of 1.

The header describes `rest` as the largest constant of a row over its scaled coefficients, or the largest distance from 0 to the bounds of an unknown with stiffness. So both measures look at stiff unknowns. An unknown without stiffness can still be measured through C, because it takes its scale from the rows it shares with stiff unknowns, and it can carry all of the load or all of the imposed displacement. The present choice takes no account of that.

A small example shows the effect. Take two unknowns with C = diag(4, 0), the row x1 - x2 = 0, and D(2) = -48, with nothing else acting. By the rule in the header both scales are 0.5 for the displacement unit 1, so the scaled load on the second unknown is 24. `load` is 0 because that unknown has no stiffness, and `rest` is 0 because the row's constant is 0. The unit is therefore 1, and the load enters the scaled problem as 24.

Now multiply C and D by 4, which is only a change in the unit of the objective. The scales become 0.25 and D(2) becomes -192, so the scaled load is 48. The two inputs describe the same problem, yet they reach the iteration with different numbers. The header promises the same problem bit for bit in every system of units, and this case breaks that promise.

The cheapest repair uses data that `ql_objective_scale` already has. The range `through` collects the loads on unknowns measured through C, those with stiffness included. When `load` is zero, whatever `through` holds must come from unknowns without stiffness, so `through.large` is exactly the missing measure. It still lacks the factor 2^a that `load` receives just before the choice, so the parity has to be added to its exponent. In the first example the exponent of 24 is 4, which gives a unit of 16, scales of 8 and an objective factor of 2^-8, so the scaled load is 1.5. In the second, the exponent of 48 is 5. The scales are again 8, the factor is 2^-10 and the scaled load is again 1.5.

Loads on unknowns measured in their bounds need different arithmetic. The unit does not multiply their scales; it reaches their loads only through the objective factor 2^(a - 2k). Hence k should be half of the exponent plus the parity, rounded down, which brings the largest such load into [1, 4). Reaching [1, 2) every time is impossible, because the factor moves in steps of four. The parity of the exponent plus a does not change with the units, so the result still does not depend on them. For a scaled load of 80 with a = 0, the exponent is 6, k is 3 and the load becomes 1.25, whereas today it stays 80.

The third kind of data is an imposed displacement on an unknown without stiffness. With the same two unknowns, no loads and a lower bound of 3 on the second, the bound is 6 in scaled terms and nothing picks it up. I want it to set the unit just as a bound on the stiff unknown would. The exponent of 6 is 2, so the unit is 4, the scales become 2 and the scaled bound is 1.5.

I compute this measure in a helper of its own, `rest_of_tied`, which goes through the rows with a nonzero constant and then through the bounds. `ql_unit_scales` calls it only if some unknown has stiffness, not all of them do, and `rest` is still zero. Folding it into the loops that scan every problem would save a pass in the rare case but add work to the common one. A function that is not inlined also suits this rare path.

The helper works out each row's largest scaled coefficient again instead of reading `ROWS`. A row that acts only on unknowns without stiffness probably has no scale there unless the scaling passes needed it to reach a further unknown. Reading `ROWS` would then silently miss a limit on a tied unknown alone. Negative scales mark unknowns measured in their bounds, and the helper skips them, since the unit of displacement does not multiply those.

I store the result in `u.rest` rather than in a new field. `QlUnitScales` is declared in the header, and the meaning stays the same: the unit to use where no stiff unknown is loaded. The cost is that `ql_objective_scale` cannot tell which unknowns `rest` came from, so a bound on a tied unknown takes precedence over a load on one. I accept that, because a `rest` from the stiff unknowns already takes precedence over such a load today, and either choice is independent of the units.

The order of the choice lives in `displacement_unit`, so that the reason for each step stands next to it: `load`, then `rest`, then `through`, then `fixed`. The first two steps read the same values and take the same exponents as the present code. A problem whose stiff unknowns already supply a unit therefore keeps it, and the new steps act only where the unit is 1 by default. If all four measures are zero, the unit remains 1.

Extreme values should not need new guards in the choice. The comment after it says the unit must leave the scaled data and the loads normal numbers, and that check applies to whatever exponent the choice returns. The helper runs after the test that both ranges are normal, so the largest coefficients it measures are ordinary numbers. It ignores a distance to the bounds that is not finite, and a pair of bounds that encloses 0 contributes nothing.

One case gains less. An unknown that C couples to others but that has no diagonal term of its own may have a fallback scale of 1, which does not follow the units. Its load can now set the unit, but independence from the units cannot be claimed for it. Such a matrix is not positive semidefinite, so I expect this to be rare and leave it alone.

Tests should compare the scales and the objective factor for the tied load under two choices of units, and do the same for a bound and for a row constant on the tied unknown alone. A fourth case should load an unknown measured in its bounds, once with an even and once with an odd exponent, and expect a scaled load in [1, 4). A last one should put loads on both a stiff and a tied unknown and check that the stiff load still decides the unit.

@@ -45,6 +45,25 @@
 
 // The distance from 0 to the interval [lo, hi].
 double distance_to(double lo, double hi) { return lo > 0.0 ? lo : (hi < 0.0 ? -hi : 0.0); }
+
+// The binary exponent k of the unit of displacement where some unknown has
+// stiffness, from the first of these that is not zero:
+// - LOAD, the largest load on an unknown with stiffness, 2^a p(i) |D(i)|;
+// - the displacement that rows and bounds impose (UNITS.rest);
+// - the largest load on any other unknown measured through C (where LOAD
+//   is zero, THROUGH holds no others), brought to [1, 2) like LOAD;
+// - the largest load on an unknown measured in its bounds (FIXED).  The
+//   unit reaches it through the objective's factor 2^(a - 2k) alone, in
+//   steps of 4, so it is brought to [1, 4).
+// Each changes with the units as the unit of displacement must.  Where all
+// are zero the unit is 1.
+int displacement_unit(const QlUnitScales& UNITS, double load, const Range& through, const Range& fixed) {
+  if (load > 0.0) return exponent(load);
+  if (UNITS.rest > 0.0) return exponent(UNITS.rest);
+  if (through.large > 0.0) return exponent(through.large) + UNITS.parity;
+  if (fixed.large > 0.0) return (exponent(fixed.large) + UNITS.parity) >> 1;
+  return 0;
+}
 
 QlUnitScales unit(int M, int N, std::span<double> SCALE, std::span<double> ROWS) {
   for (int i = 0; i < N; ++i) SCALE[static_cast<std::size_t>(i)] = 1.0;
@@ -125,6 +144,34 @@
     }
   }
   return true;
+}
+
+// The displacement that rows and bounds impose on the unknowns measured
+// through C (positive in P), for the displacement unit 1, where they impose
+// none on those with stiffness: the largest constant of a row over its
+// largest scaled coefficient on such unknowns, or the largest distance from
+// 0 to the bounds of one of them; 0 where there is neither.  The rows are
+// measured afresh: ROWS need not hold a scale for a row that acts on
+// unknowns without stiffness alone.
+[[gnu::noinline]] double rest_of_tied(int M, int N, int MMAX, std::span<const double> A, std::span<const double> CB,
+                                      std::span<const double> XL, std::span<const double> XU,
+                                      std::span<const double> SCALE) {
+  const Matrix a(A, static_cast<std::size_t>(MMAX));
+  const Values cb(CB), xl(XL), xu(XU), p(SCALE);
+  double rest = 0.0;
+  for (int j = 1; j <= M; ++j) {
+    if (cb(j) == 0.0) continue;
+    double largest = 0.0;
+    for (int i = 1; i <= N; ++i)
+      if (p(i) > 0.0) largest = std::max(largest, std::fabs(a(j, i)) * p(i));
+    if (largest > 0.0) rest = std::max(rest, std::fabs(cb(j)) * pow2(-exponent(largest)));
+  }
+  for (int i = 1; i <= N; ++i) {
+    if (!(p(i) > 0.0)) continue;
+    const double d = distance_to(xl(i), xu(i));
+    if (std::isfinite(d)) rest = std::max(rest, d / p(i));
+  }
+  return rest;
 }
 
 // The unknowns measured in their loads alone (0 in SCALE): each load, in
@@ -176,6 +223,8 @@
   // coefficients; whether a row has a coefficient on an unknown without
   // stiffness.
   Range scaled, fixed;
+  // From the rows and bounds on unknowns with stiffness; where those give
+  // nothing, from the others measured through C at the end (rest_of_tied).
   u.rest = 0.0;
   bool others = false;
   for (int j = 1; j <= M; ++j) {
@@ -328,6 +377,9 @@
     }
   }
   if (!scaled.normal() || !fixed.normal()) return unit(M, N, SCALE, ROWS);
+  // Nothing displaces an unknown with stiffness directly: what displaces
+  // the unknowns that rows tie to them sets the unit in its place.
+  if (u.stiff && !u.all_stiff && u.rest == 0.0) u.rest = rest_of_tied(M, N, MMAX, A, CB, XL, XU, SCALE);
   u.small = scaled.large > 0.0 ? scaled.small : 0.0;
   u.large = scaled.large;
   return u;
@@ -370,7 +422,9 @@
   double w = 1.0;
   // The largest load on an unknown with stiffness, and the range of the
   // loads scaled for the displacement unit 1 (those measured through C and
-  // those in their bounds apart).
+  // those in their bounds apart).  The ranges also set the unit where no
+  // unknown with stiffness is loaded and neither a row nor a bound
+  // displaces an unknown measured through C (displacement_unit).
   double load = 0.0;
   Range through, fixed;
   // Where every unknown has stiffness of its own, every load is one on an
@@ -394,11 +448,7 @@
   }
   if (UNITS.stiff) {
     load *= UNITS.parity != 0 ? 2.0 : 1.0;
-    if (load > 0.0) {
-      unit = exponent(load);
-    } else if (UNITS.rest > 0.0) {
-      unit = exponent(UNITS.rest);
-    }
+    unit = displacement_unit(UNITS, load, through, fixed);
     // The unit must leave the scaled data and the loads normal numbers:
     // the coefficients and bounds measured through C times 2^k, the loads
     // on those unknowns times 2^(a - k), the others times 2^(a - 2k).
